The test that remembered window places are pulled back onto the screen runs on whatever display the tests happen to use. It tries one pair of places, each chosen to lie beyond both the right and the bottom edge. On a large enough display those places lie wholly on the screen, and the test passes without checking anything.

Run it on screens of known size, and make it fail if a place is not off its screen to begin with. Also cover places off just the right edge, places off just the bottom edge, and a screen narrower than the main window. The test may then require Xvfb.

PlacesRememberedPartlyOffTheScreenArePulledBackIn writes one pair of places into WindowPosition.txt: 700,600 for the main window and 1100,900 for the Read Song panel. It then starts the program on the inherited display, asks xdotool for that display's size, and expects both windows to satisfy OnScreen against that size. The weak point is that the places are fixed while the screen is not.

The main panel is 1280 by 660, and the window adds a menu bar above it. At 700,600 its right edge is at 1980 and its bottom edge is a little below 1260. On a 1280x1024 display that is off both edges, so a program that opened it there unchanged would fail, as it should.

On a 2560x1440 display the same place is wholly on the screen, because 1980 is below 2560 and 1260 plus a menu bar is well below 1440. The panel is 440 by 380, so at 1100,900 it ends at 1540 and 1280, which also fits. A program that never corrected a remembered place would pass there. The only check on the screen size today is that the width is above 0.

The second gap is that both places exceed the right and the bottom edge together. If the correction ran only when a window was off both edges, this test would still pass. I want one case where only the right edge is crossed and one where only the bottom edge is crossed, so that a fault in either direction shows separately.

The means are already here. The first-start test uses CScreen, which starts an Xvfb of a given size and waits until xdotool reports that size. Using it for the remembered places too fixes the screen side of the comparison. The alternative is to compute places from the size of the inherited display, but then the cases differ from one machine to the next, and a screen narrower than the main window could not be had at all.

Moving to CScreen means the test needs Xvfb, as the first-start test does, so it gets the same QX_NEED_TOOLS line. When run by hand on a machine without Xvfb it is now skipped instead of running on the desktop. I accept that, since a run on a desktop of unknown size is exactly the one that may check nothing.

I choose four cases. The first keeps the present places on 1280x1024. The second is 1600x1200 with the main window at 700,100 and the panel at 1300,200: their right edges are at 1980 and 1740, beyond 1600, while both fit downwards. The third is 1600x1200 with 100,900 and 200,1000: the bottom edges are at 1560 or more and at 1380, beyond 1200, while both fit across. The fourth is 1024x768 with 700,600 and 800,600.

In the fourth case the main window cannot fit across. OnScreen allows for that: across is true when the width exceeds the screen's, but the corner must still be on the screen and the height must still fit. So the case demands that the window move up, since 600 plus 660 is 1260 against 768, and it demands no particular x. The panel, which ends at 1240 and 980, has to come back in both directions.

To stop the cases from decaying into the same silent pass, each one first asserts that OnScreen is false for the places it is about to write. For the main window I use kMainWidth and kMainHeight. Leaving the menu bar out makes the assumed window slightly shorter than the real one, so this guard can only err towards rejecting a case. With 700,600 on a 2560x1440 screen the guard would fail at once, where the present lines pass.

The click on Read Song needs care. ClickMain sends its xdotool command to the inherited display, so it is no use on a private screen. I add a small fixture function that takes the display prefix, computes the height of the menu bar from the window's height there, and clicks at kReadSong below it. The search for the panel by its size moves into the same function, with 440 and 380 named once because the guard needs them as well.

Finding the main window changes slightly for the same reason. MainWindowOn already takes a display prefix, but it accepts the window before the program is connected to the card. The present test waits for the title that names the card, so I keep that condition by waiting until xdotool reports exactly that title for the window found. Only then do I check the place and click.

The wait for a window to lie on its screen is needed for the main window in both tests and for the panel, so it becomes one function that takes a CScreen. For that CScreen has to remember its width and height. The 30 second deadline stays, and the failure message now also gives the screen size, which matters once several sizes take part. A window that xdotool does not find has width 0 in SGeometry, and OnScreen rejects that, so a vanished window still fails.

Each round must leave nothing behind for the next. WindowPosition.txt is written anew before each start, so a place that the program may have saved in the previous round does not leak into the next. The program is killed and waited for at the end of a round, before the screen's destructor stops its server, which is the order that the first-start test follows. If an ASSERT ends the test early, the program is probably still running, and CProgram's destructor kills it.

I do not assert exact positions after the correction. The file's own description promises that a window is pulled back in, not to which pixel, and a check of the exact corner would tie the test to a choice that is not stated here. I also leave out negative coordinates, because how the program reads them from WindowPosition.txt still has to be checked. What the test should pin down is that each place starts off its known screen and that the window ends on it.

@@ -1,6 +1,7 @@
 // Where the program's windows open: on a first start wholly on the screen it opens on, where
 // they fit, and never with their top-left corner off it; a remembered place that lies partly off
-// the screens of now is pulled back in.
+// the screens of now is pulled back in. Every case opens its windows on a screen started for it,
+// of a known size, so that the size of the display the tests run on does not matter.
 
 #include "Tests/EndToEnd/EndToEndSupport.h"
 
@@ -15,6 +16,10 @@
 
 using namespace EndToEnd;
 
+// The Read Song panel's size.
+constexpr int kReadSongWidth = 440;
+constexpr int kReadSongHeight = 380;
+
 std::string Describe(const SGeometry& g)
 {
     return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
@@ -33,7 +38,7 @@
 // A virtual screen of a size of its own, started for one test and stopped with it.
 class CScreen {
 public:
-    CScreen(int width, int height)
+    CScreen(int width, int height) : mWidth(width), mHeight(height)
     {
         for (int n = 200 + ::getpid() % 500; n < 1200 && mPid <= 0; ++n) {
             if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
@@ -77,14 +82,27 @@
     CScreen& operator=(const CScreen&) = delete;
 
     bool IsRunning() const { return mPid > 0; }
+    int Width() const { return mWidth; }
+    int Height() const { return mHeight; }
     std::string Variable() const { return "DISPLAY=:" + std::to_string(mNumber); }
     // A prefix for commands that drive this screen.
     std::string Prefix() const { return Variable() + " "; }
 
 private:
+    int mWidth;
+    int mHeight;
     pid_t mPid = -1;
     int mNumber = -1;
 };
+
+// Waits until the window lies on the screen; `what` names the window in a failure's message.
+void ExpectOnScreen(const CScreen& screen, const std::string& window, const std::string& what)
+{
+    SGeometry g;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return OnScreen(g = WindowGeometry(window, screen.Prefix()), screen.Width(), screen.Height()); }, 30.0))
+        << what << " is " << Describe(g) << " on a screen of " << screen.Width() << "x" << screen.Height();
+}
 
 class WindowPlacementTest : public CEndToEndTest {
 protected:
@@ -103,6 +121,31 @@
             },
             90.0);
         return best;
+    }
+    // The titles of the visible windows on a display, for a failure's message.
+    static std::string WindowListOn(const std::string& display)
+    {
+        return Shell(display + "xdotool search --onlyvisible --name . getwindowname %@");
+    }
+    // Clicks Read Song in the main window on a display: the panel it opens, or "" when none came.
+    // The panel is found by its size, whatever its title.
+    std::string OpenReadSongOn(const std::string& display, const std::string& main)
+    {
+        const int contentTop = WindowGeometry(main, display).height - kMainHeight;
+        Shell(display + "xdotool mousemove --window " + main + " --sync " + std::to_string(kReadSong.x) + " " +
+              std::to_string(kReadSong.y + contentTop) + " click 1");
+        std::string panel;
+        WaitUntil([&] {
+            std::istringstream ids(Shell(display + "xdotool search --onlyvisible --name ."));
+            std::string id;
+            while (ids >> id) {
+                const SGeometry p = WindowGeometry(id, display);
+                if (p.width == kReadSongWidth && p.height == kReadSongHeight)
+                    return !(panel = id).empty();
+            }
+            return false;
+        });
+        return panel;
     }
 };
 
@@ -123,9 +166,7 @@
         ASSERT_GT(pid, 0);
         const std::string main = MainWindowOn(screen.Prefix());
         ASSERT_FALSE(main.empty()) << "the main window";
-        SGeometry g;
-        EXPECT_TRUE(WaitUntil([&] { return OnScreen(g = WindowGeometry(main, screen.Prefix()), c.width, c.height); }, 30.0))
-            << "the main window is " << Describe(g);
+        ExpectOnScreen(screen, main, "the main window");
         ::kill(pid, SIGKILL);
         mProgram->Wait(pid);
     }
@@ -133,34 +174,43 @@
 
 TEST_F(WindowPlacementTest, PlacesRememberedPartlyOffTheScreenArePulledBackIn)
 {
-    // Places kept from a larger screen: the main window's and the Read Song panel's.
-    std::ofstream(mProgram->DataFolder() / "WindowPosition.txt") << "main\n700,600\nreadSong\n1100,900\n";
-    ASSERT_GT(StartOnCard(), 0);
-    const std::string main = mProgram->WaitForWindow("^" + MainTitleOnCard() + "$", 90.0);
-    ASSERT_FALSE(main.empty()) << "the main window; windows: " << WindowList();
-    std::istringstream screenSize(Shell("xdotool getdisplaygeometry"));
-    int width = 0, height = 0;
-    screenSize >> width >> height;
-    ASSERT_GT(width, 0);
-    SGeometry g;
-    EXPECT_TRUE(WaitUntil([&] { return OnScreen(g = WindowGeometry(main), width, height); }, 30.0))
-        << "the main window is " << Describe(g);
-
-    // The panel is found by its size, whatever its title.
-    ClickMain(main, kReadSong);
-    std::string panel;
-    ASSERT_TRUE(WaitUntil([&] {
-        std::istringstream ids(Shell("xdotool search --onlyvisible --name ."));
-        std::string id;
-        while (ids >> id) {
-            const SGeometry p = WindowGeometry(id);
-            if (p.width == 440 && p.height == 380)
-                return !(panel = id).empty();
-        }
-        return false;
-    })) << "the Read Song panel; windows: " << WindowList();
-    EXPECT_TRUE(WaitUntil([&] { return OnScreen(g = WindowGeometry(panel), width, height); }, 30.0))
-        << "the panel is " << Describe(g);
+    QX_NEED_TOOLS("Xvfb");
+    // Places kept from a larger screen, the main window's and the Read Song panel's: off the right
+    // and the bottom edge, off the right one, off the bottom one, and off both edges of a screen
+    // narrower than the main window.
+    struct Case {
+        int width;
+        int height;
+        SPoint main;
+        SPoint panel;
+    };
+    for (const Case& c : {Case{1280, 1024, {700, 600}, {1100, 900}}, Case{1600, 1200, {700, 100}, {1300, 200}},
+                          Case{1600, 1200, {100, 900}, {200, 1000}}, Case{1024, 768, {700, 600}, {800, 600}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", main at " +
+                     std::to_string(c.main.x) + "," + std::to_string(c.main.y));
+        // A place that is on the screen already would check nothing.
+        ASSERT_FALSE(OnScreen({c.main.x, c.main.y, kMainWidth, kMainHeight}, c.width, c.height));
+        ASSERT_FALSE(OnScreen({c.panel.x, c.panel.y, kReadSongWidth, kReadSongHeight}, c.width, c.height));
+        std::ofstream(mProgram->DataFolder() / "WindowPosition.txt")
+            << "main\n" << c.main.x << "," << c.main.y << "\nreadSong\n" << c.panel.x << "," << c.panel.y << "\n";
+        CScreen screen(c.width, c.height);
+        ASSERT_TRUE(screen.IsRunning());
+        const std::string display = screen.Prefix();
+        const pid_t pid = StartOnCard({screen.Variable()});
+        ASSERT_GT(pid, 0);
+        const std::string main = MainWindowOn(display);
+        ASSERT_FALSE(main.empty()) << "the main window; windows: " << WindowListOn(display);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Shell(display + "xdotool getwindowname " + main) == MainTitleOnCard() + "\n"; }, 90.0))
+            << "connected; windows: " << WindowListOn(display);
+        ExpectOnScreen(screen, main, "the main window");
+
+        const std::string panel = OpenReadSongOn(display, main);
+        ASSERT_FALSE(panel.empty()) << "the Read Song panel; windows: " << WindowListOn(display);
+        ExpectOnScreen(screen, panel, "the panel");
+        ::kill(pid, SIGKILL);
+        mProgram->Wait(pid);
+    }
 }
 
 }  // namespace
